The supported-version loop in RunVersionGate mixes logging, parsing, the three-field comparison and flag handling, so the rule for what counts as a match is hard to pick out. Make that rule readable by itself, leaving gate results and log lines unchanged.

For each entry in supported_versions, the loop logs the entry, parses it into a local VersionQuad called supported, compares fields 0, 1 and 2 with those of component, and on equality sets matched and breaks. The gate's central rule is that the first three fields decide and the fourth does not count. Today that rule exists in version_gate.cc only as a two-line condition wrapped around flag handling, though the header comment mentions the first three fields, and nothing beside the condition says that leaving out fields[3] is deliberate.

I want to move the parsing and the comparison into a small helper in the anonymous namespace, SupportsComponent, which takes the supported text and the parsed component and returns a bool. Its comment can state the rule, including that fields missing from the text count as 0. The loop then assigns the result to matched and breaks when it is true. I considered moving the whole loop into the helper, but that would bury the log line for each entry inside something that reads as a plain predicate. Keeping the loop in RunVersionGate leaves the order of log lines easy to follow. I also keep the three explicit comparisons, because they show at a glance which fields matter.

Take a component version of 10.7.3.15 and the supported entries 10.7.4.0 and 10.7.3.99. Under the present code the first entry is logged and fails on 4 against 3, then the second is logged, matches and ends the loop. With the helper, the first call returns false and the second returns true, so the same two lines are logged and the loop stops at the same entry. An entry of 10.7 still compares as 10.7.0, since ParseVersionQuad leaves unread fields at 0, and its return value is ignored here as before.

ParseVersionQuad is declared in the header, so the helper can call it from above its definition. The signatures that the run driver and the tests use do not change. A test of this rule should pin down an entry that differs only in the fourth field, one that differs in the third, and a short entry.

@@ -30,6 +30,15 @@
   field = static_cast<uint16_t>(value);
   pos = number.end;
   return true;
+}
+
+// Whether `supported_version` covers the component: their first three fields are equal. The
+// fourth, the build, is not compared, and a field that the text lacks counts as 0.
+bool SupportsComponent(const std::string& supported_version, const VersionQuad& component) {
+  VersionQuad supported;
+  ParseVersionQuad(supported_version, supported);
+  return supported.fields[0] == component.fields[0] && supported.fields[1] == component.fields[1] &&
+         supported.fields[2] == component.fields[2];
 }
 
 }  // namespace
@@ -77,13 +86,8 @@
   for (const std::string& supported_version : supported_versions) {
     RunLog << "Checking EDR component version against supported version: " << supported_version
            << std::endl;
-    VersionQuad supported;
-    ParseVersionQuad(supported_version, supported);
-    if (supported.fields[0] == component.fields[0] && supported.fields[1] == component.fields[1] &&
-        supported.fields[2] == component.fields[2]) {
-      matched = true;
-      break;
-    }
+    matched = SupportsComponent(supported_version, component);
+    if (matched) break;
   }
   if (!matched) {
     RunLog << "EDR component version does not match any supported client version." << std::endl;
